When the library has to make its own application, it may set QT_QPA_PLATFORM and XDG_RUNTIME_DIR in the host's environment. Both settings stay behind after that application is destroyed. Qt programs the host starts later still inherit offscreen drawing and our runtime folder, and so does the library if it is started again in the same process, even when a display has become available meanwhile. Once the library's application is gone, the host should find both variables as they were before, whether unset or empty. A value that someone else has put there in the meantime must be kept.

The library runs inside somebody else's process, so the environment it writes to belongs to the host. Today chooseOffscreenWithoutDisplay calls setenv for QT_QPA_PLATFORM, and provideRuntimeFolder calls qputenv for XDG_RUNTIME_DIR. Neither function records what was there before, and the LibraryApplication destructor only resets m_hiddenWindow and m_own. Both values therefore outlive the QApplication they were set for.

Take a host started with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. The constructor sets QT_QPA_PLATFORM to "offscreen", and after the destructor the variable is still "offscreen". If the host then sets DISPLAY to ":0" and creates a second LibraryApplication, hasDisplay is true and the function does nothing, but the leftover "offscreen" is still in the environment and Qt obeys it. Any Qt program the host launches from then on inherits the same value. With the new code the variable is unset again after the first destruction, so the second application sees only DISPLAY and draws on it.

XDG_RUNTIME_DIR has one more detail. The guard uses qEnvironmentVariableIsEmpty, so the folder is provided both when the variable is unset and when it is set to an empty string. With a temp dir of /tmp and user id 1000, the value becomes "/tmp/runtime-1000" in both cases. Putting things back correctly means telling these two cases apart: an unset variable must be unset again, and an empty one must become empty again. That is why I store a wasSet flag next to the earlier value instead of always calling qunsetenv.

The giving back also has to respect the host. While the library is alive, the host may set XDG_RUNTIME_DIR itself, say to "/run/user/1000". Writing the old value over that would be worse than the present behaviour. So the destructor of LentVariable compares the current value with the one it lent, and returns without touching anything when they differ. It does the same when nothing was lent, or when qputenv failed, because m_value is then still null.

The timing matters in both directions. The variables must be in place before QApplication is constructed, because the platform choice is made there. They must also stay until QApplication is destroyed, because Qt can probably ask for the runtime folder at any time during its life. Withdrawing QT_QPA_PLATFORM right after construction might work, but it would give the two variables different lifetimes for little gain. One rule for both, namely for as long as the library's own application lives, is easier to state and to check.

The simplest place to keep the earlier values would be file-level variables beside g_argc and g_argv. I decide against that because such objects would hold QByteArray members with destructors. The host side reaches the library through g_application, and if that object were destroyed during static destruction, the order relative to file-level objects in another source file would be undefined. The LibraryApplication class would be the other natural owner, but its members are declared in the header, and this need is purely an implementation detail.

Tying the values to the application object solves both problems. OwnApplication derives privately from LentEnvironment first and from QApplication second. Bases are constructed in the order of declaration and destroyed in the reverse order, so the variables are lent before Qt starts and given back after Qt has shut down. m_own can stay a unique_ptr to QApplication, because the destructor of QApplication is virtual and deleting through the base pointer runs the LentEnvironment destructor as well. The base order carries the meaning here, so it deserves a comment.

The case where the host already runs Qt needs nothing new. The constructor returns early when QApplication::instance() is not null, no OwnApplication is made, and the environment is neither changed nor restored. The conditions for lending stay as they are too: the same display check, the same test for an existing QT_QPA_PLATFORM, and the same ensurePrivateFolder call before the folder is used. Replacing setenv with qputenv inside lend makes no difference to the outcome, because that branch is only reached when the variable is unset.

The runtime folder itself stays on disk. It is named after the user id, so another process of the same user may be using it at that moment, and removing it would pull it away from that process. Writing to the environment is also not safe against other threads that read it at the same time. That already holds for the writes at construction, and it now holds at destruction too, so a host should destroy the library's application when no other thread is working with the environment.

A test should clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, create and destroy a LibraryApplication, and check that QT_QPA_PLATFORM is "offscreen" in between and unset afterwards. For XDG_RUNTIME_DIR it should run once with the variable unset and once with it empty, and check that each state comes back as it was. A third run should overwrite the variable while the application lives and check that the new value survives. These tests need a process without a QApplication of its own, since otherwise the constructor adopts that one and lends nothing.

@@ -17,13 +17,46 @@
 char g_programName[] = "sintese-desossa";
 char *g_argv[] = { g_programName, nullptr };
 
+// An environment variable set for Qt in the host's process. The destructor
+// gives back what the host had, unless the variable was changed since: the
+// newer value is then somebody else's and stays.
+class LentVariable {
+public:
+    explicit LentVariable(const char *name) : m_name(name) { }
+    ~LentVariable()
+    {
+        if (m_value.isNull() || qgetenv(m_name) != m_value)
+            return;
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    LentVariable(const LentVariable &) = delete;
+    LentVariable &operator=(const LentVariable &) = delete;
+
+    void lend(const QByteArray &value)
+    {
+        m_wasSet = qEnvironmentVariableIsSet(m_name);
+        m_before = qgetenv(m_name);
+        if (qputenv(m_name, value))
+            m_value = value;
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet = false;
+    QByteArray m_before;
+    QByteArray m_value; // null while nothing is lent
+};
+
 // A host on a server without a display still loads the library and prints
 // reports: Qt then draws off screen instead of aborting.
-void chooseOffscreenWithoutDisplay()
+void chooseOffscreenWithoutDisplay(LentVariable &platform)
 {
     const bool hasDisplay = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
     if (!hasDisplay && std::getenv("QT_QPA_PLATFORM") == nullptr)
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        platform.lend("offscreen");
 }
 
 // Whether the path is, or now is made, a real directory of this user that
@@ -44,14 +77,35 @@
 // a folder in the temp dir. We provide that folder ourselves, held to the
 // platform's rule (owner only); when it cannot be had safely the variable
 // stays unset and Qt's own warnings tell what is wrong.
-void provideRuntimeFolder()
+void provideRuntimeFolder(LentVariable &runtimeFolder)
 {
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return;
     const QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/runtime-" + QByteArray::number(::geteuid());
     if (ensurePrivateFolder(folder))
-        qputenv("XDG_RUNTIME_DIR", folder);
+        runtimeFolder.lend(folder);
 }
+
+// The variables lent for as long as the library's own application lives.
+class LentEnvironment {
+public:
+    LentEnvironment()
+    {
+        chooseOffscreenWithoutDisplay(m_platform);
+        provideRuntimeFolder(m_runtimeFolder);
+    }
+
+private:
+    LentVariable m_platform { "QT_QPA_PLATFORM" };
+    LentVariable m_runtimeFolder { "XDG_RUNTIME_DIR" };
+};
+
+// The order of the bases matters: the environment is ready before Qt starts
+// and is given back only after Qt has shut down.
+class OwnApplication : private LentEnvironment, public QApplication {
+public:
+    OwnApplication() : QApplication(g_argc, g_argv) { }
+};
 
 } // namespace
 
@@ -59,15 +113,14 @@
 {
     if (QApplication::instance() != nullptr)
         return;
-    chooseOffscreenWithoutDisplay();
-    provideRuntimeFolder();
-    m_own = std::make_unique<QApplication>(g_argc, g_argv);
+    m_own = std::make_unique<OwnApplication>();
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
 LibraryApplication::~LibraryApplication()
 {
     m_hiddenWindow.reset();
+    // Also gives the host back the environment variables lent to Qt.
     m_own.reset();
 }
 
